When a check in the selection gesture tests fails, the output gives the one compared value and little else. The table-driven drag test does not print the mouse positions or the direction. The upright rectangle test after its release, and the tilted outline test after its move and its release, do not print the selection or the segments that were drawn. A failure there has to be reproduced in a debugger before it can be understood. We want these failures to report the selection state, labels and outline, plus the input for the table rows. What the tests check must stay as it is.

The gesture tests compare one field at a time. In `FixesTheBoundingBoxAtRelease`, the direction text is chosen from `c.slant`, two values are put into the slant fields, `drag` is called, and then single members of the state are checked. When one of those checks fails, GoogleTest prints the two expressions and their values. It does not print the positions passed to `drag`, or the other fields, which usually show whether the anchor, the rounding or the corner computation went wrong.

The outline tests have the same problem in a sharper form. After the move in the tilted test, the first check is on `fake.outline.size()`. If three segments were drawn, the output says 3 against 4u, and the `ASSERT_EQ` ends the test before any coordinate is compared. Nothing then tells which side is missing. After the release, the comment there explains that four segments from the move are followed by four from the release, so an index into that list means little unless the list itself is printed.

I want one description of the state that all these tests can share, so I put `shownState` in the fixture, where `session` and `fake` are both at hand. It gives `selecting`, the anchor, the release point, the box, the slant values, both labels and each outline segment with its index. The index matters because the tilted checks address segments by number. The labels are quoted because a positive number starts with a blank, as in " 30", and that blank would be easy to overlook in plain output.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would work, but it would have to be repeated on every line, and a check written later could easily miss it. A trace covers every check that follows in its scope. The cost is that the text is built when the trace is created, even in a passing run, but that is a few short strings per test. The helper returns a `::testing::Message`, which can be streamed into and which `SCOPED_TRACE` accepts, so no further header is needed.

Because a trace is built at once, it is a snapshot and does not follow later changes. That decides where each one goes: directly after the step whose result is being checked. In the tilted test, the trace made after the move is still active once the release has run. Without a label it would look like a wrong description of the final state, so `shownState` takes the name of the step. A failure after the release then carries both snapshots, and comparing them shows what the release drew in addition.

The table test needs one thing that the state cannot supply. The anchor and release point are 16-bit integers, so they cannot hold a fractional mouse position, and a limited position is lost in the same way. I therefore add a separate trace with the raw positions from `c` and the direction text in `fake.trimDirection`. Take a tilted row from (100, 100) to (110, 103) whose top is wrong. At present the failure shows only the two values of `trimTop`. With the traces it also shows "drag (100, 100) to (110, 103) with direction Slant45d", preceded by the whole state after the release.

In the rectangle test the trace goes directly after the release to (20, 70). Suppose the release wrongly kept the signed label: today the output is "-29.5" against " 30". With the trace, the same failure also shows the box and the outline, so one can see whether the box was fixed correctly and only the label is wrong, or whether the release did nothing at all.

No expectation changes, and the helper is `const` and only reads the session and the fake host, so it cannot affect what is being tested. I see no need for a test of the text itself, since it appears only in failures and no code depends on its wording. To try it out, it is enough to change one expected value temporarily in each of the three tests and read the output.

@@ -31,6 +31,29 @@
         selection.move(fake.trimDirectionSetting(), x2, y2);
         selection.release(fake.trimDirectionSetting(), x2, y2);
     }
+    // The selection and what the host shows of it, as text for the trace of a failed check. The
+    // text is a snapshot and does not follow later steps, so `when` names the step it was taken
+    // after.
+    ::testing::Message shownState(const char* when) const {
+        const SelectionState& s = session.selection;
+        ::testing::Message text;
+        text << when << ": selecting " << s.selecting;
+        text << "\n  anchor (" << s.anchorX << ", " << s.anchorY << "), release point (" << s.releaseX
+             << ", " << s.releaseY << ")";
+        text << "\n  box " << s.trimWidth << " x " << s.trimHeight << " at (" << s.trimLeft << ", "
+             << s.trimTop << "), slant offset " << s.slantOffset << ", slant rest " << s.slantRest;
+        // In quotes, because a label may start with a blank.
+        text << "\n  labels \"" << fake.selectionX << "\" and \"" << fake.selectionY << "\"";
+        text << "\n  outline segments: " << fake.outline.size();
+        // Numbered as the tests index them.
+        int index = 0;
+        for (const Segment& segment : fake.outline) {
+            text << "\n    [" << index << "] (" << segment.x1 << ", " << segment.y1 << ") to ("
+                 << segment.x2 << ", " << segment.y2 << ")";
+            ++index;
+        }
+        return text;
+    }
     // Bound to the fixture's own session and host, which the base class has already built when
     // this member is initialised.
     AreaSelection selection{session, host};
@@ -63,6 +86,11 @@
     s.slantOffset = 77;  // a rectangle leaves these alone
     s.slantRest = 66;
     drag(c.x1, c.y1, c.x2, c.y2);
+    // The state holds the two points only limited and rounded, so the positions as given are
+    // traced beside it.
+    SCOPED_TRACE(::testing::Message() << "drag (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                      << c.y2 << ") with direction " << fake.trimDirection);
+    SCOPED_TRACE(shownState("after the release"));
     // The release ends the drag, so later moves are ignored until the next press.
     EXPECT_EQ(s.selecting, 0);
     EXPECT_EQ(s.trimLeft, c.left);
@@ -139,6 +167,8 @@
     EXPECT_EQ(fake.selectionX, "-29.5");
     EXPECT_EQ(fake.outline.size(), 4u);  // each move clears first
     selection.release(fake.trimDirectionSetting(), 20, 70);
+    // Covers the checks below: the extremes alone would not tell which side is wrong.
+    SCOPED_TRACE(shownState("after the release"));
     // The same way to the left now reads 30, because the release replaces the signed distance with
     // the width.
     EXPECT_EQ(fake.selectionX, " 30");
@@ -180,6 +210,8 @@
     fake.trimDirection = "Slant45d";
     selection.press(100, 100);
     selection.move(fake.trimDirectionSetting(), 110, 103);
+    // Stays in force after the release too, where it shows what was drawn before it.
+    SCOPED_TRACE(shownState("after the move"));
     ASSERT_EQ(fake.outline.size(), 4u);
     // The first two segments end at the crossing corners, the last two at the mouse. The halves
     // are exact in a float, so plain equality is enough.
@@ -192,6 +224,7 @@
     EXPECT_EQ(fake.outline[3].y2, 103.0f);
     // The release draws the shape once more, to the rounded release point, and keeps the labels.
     selection.release(fake.trimDirectionSetting(), 110.4, 103);
+    SCOPED_TRACE(shownState("after the release"));
     // Four segments from the move and four from the release: for the tilted shape the release adds
     // to the outline without clearing it. Index 6 is therefore the third segment of the second
     // drawing, ending at 110.4 rounded to 110.
